On the motion shaping page, an axis whose stored speed or acceleration limit is 0, meaning no limit, appears with a limit of 1. Changing its other limit then really stores that 1, so the seat barely moves on that axis. Such a limit should be shown as "No limit" and stay unlimited until the user sets a value. Stepping down an existing limit must still stop at 1.

`SDK::AxisLimits` defines a limit of 0 or less as no limit, and its two fields default to 0. The settings loader is documented to replace missing, negative, non-numeric or absurd limits, and 0 is not among them, so a stored 0 probably reaches this page intact. Both spin boxes, however, have a range that starts at 1. When `showAxis` calls `setValue(0)`, `QDoubleSpinBox` clamps the value, and the box shows 1 with its unit suffix.

The wrong display becomes wrong data on the next edit, because `onLimitEdited` writes both limits back from the boxes, whichever one the user touched. Take an axis with `maxSpeed` 0 and `maxAcceleration` 120000. Today the speed box shows 1, and raising the acceleration to 130000 stores a speed of 1 and an acceleration of 130000. The axis had no speed limit and may now move only one unit per second, which is practically a standstill. With the new lines, the speed box holds 0 and reads "No limit", so the same edit stores 0 and 130000.

The simplest remedy is a range that starts at 0 for both boxes all the time. I reject it because the speed box steps by 1000: one step down from 1000 would land on 0 and turn the tightest limit into none at all. Writing back only the box that was edited would protect the stored value, but the page would still claim a limit of 1. I therefore let `showAxis` choose the minimum from the limit it loads: 0 with the special text for an unlimited axis, and 1 without special text otherwise. The text has to be cleared in the second case, because Qt shows it whenever the value equals the minimum, so a real limit of 1 would otherwise read "No limit". The constructor then only needs to set the maximum.

Changing the minimum can itself emit `valueChanged`, for example when the box holds 0 and the next axis has a real limit. The minimum must therefore be set while `m_updating` is true, and the comment there should say so. A negative limit is clamped to 0, which means the same to the shaper. If the user gives an unlimited axis a value, the minimum stays 0 until the limits are loaded again, so stepping back down restores the state the axis started from. I find that acceptable, since it is not a limit that was there when the box was loaded.

A test should build the page with a speed limit of 0 on the first axis, check that the speed box reads "No limit", change the acceleration, and expect the emitted settings to keep `maxSpeed` at 0. The mirrored case, with an acceleration of 0, deserves the same check. Another should load a speed of 1000, step down once, and expect 1. Switching between an unlimited and a limited axis should emit nothing.

@@ -101,12 +101,13 @@
     for (int axis = 0; axis < SDK::ShapedAxisCount; ++axis)
         m_axis->addItem(SDK::trackDisplayName(axis));
     m_speed = new QDoubleSpinBox(this);
-    m_speed->setRange(1, kMaxShapingLimit);
+    // The minimum of both boxes depends on the limit they show, so showAxis sets it.
+    m_speed->setMaximum(kMaxShapingLimit);
     m_speed->setDecimals(0);
     m_speed->setSingleStep(1000);
     m_speed->setSuffix(tr(" /s"));
     m_acceleration = new QDoubleSpinBox(this);
-    m_acceleration->setRange(1, kMaxShapingLimit);
+    m_acceleration->setMaximum(kMaxShapingLimit);
     m_acceleration->setDecimals(0);
     m_acceleration->setSingleStep(10000);
     m_acceleration->setSuffix(tr(" /s²"));
@@ -164,11 +165,21 @@
 void ShapingPage::showAxis()
 {
     const SDK::AxisLimits& limits = m_settings.limits.axes[std::size_t(m_axis->currentIndex())];
-    // Each setValue emits valueChanged. Without this flag, onLimitEdited would write back
-    // half-loaded limits (new speed, old acceleration) and switch the preset box to Custom.
+    // The shaper takes a limit of 0 or less as no limit. Only a box that loads such a limit has 0
+    // in its range, so that stepping a real limit down stops at 1 instead of removing it.
+    auto load = [](QDoubleSpinBox* box, double limit) {
+        const bool unlimited = limit <= 0;
+        box->setMinimum(unlimited ? 0 : 1);
+        // Qt shows this text whenever the value is the minimum, so a real limit must clear it.
+        box->setSpecialValueText(unlimited ? tr("No limit") : QString());
+        box->setValue(limit);
+    };
+    // Both setMinimum and setValue can emit valueChanged. Without this flag, onLimitEdited would
+    // write back half-loaded limits (new speed, old acceleration) and switch the preset box to
+    // Custom.
     m_updating = true;
-    m_speed->setValue(limits.maxSpeed);
-    m_acceleration->setValue(limits.maxAcceleration);
+    load(m_speed, limits.maxSpeed);
+    load(m_acceleration, limits.maxAcceleration);
     m_updating = false;
     // Only the preview is refreshed here; nothing changed, so nothing is emitted.
     m_preview->setLimits(limits, m_settings.enabled);
@@ -190,6 +201,7 @@
     if (m_updating)
         return;
     SDK::AxisLimits& limits = m_settings.limits.axes[std::size_t(m_axis->currentIndex())];
+    // A box that reads "No limit" holds 0, so the limit that was not edited stays unlimited.
     limits.maxSpeed = m_speed->value();
     limits.maxAcceleration = m_acceleration->value();
     // Any edit shows Custom, even one that ends on a preset's exact values.
